The StartSysInfo tests say little about which file a failed call was after. A false result with nothing started looks the same whether the right path was refused or no path was ever read. The route to the second registry choice is also thinly covered: it should be tried when the first choice's key is refused or its value is too large, and it should work when its own key opens for reading only. Please make the tests show which path was looked for, and cover these cases together with second choices that cannot be used.

FakeProcessStarter stands in for the operating system in the StartSysInfo tests. It answers FileExists from the set `files` and adds every successful start to `started`. What it does not keep is the question itself: FileExists returns `files.contains(path)` and forgets the path. A test therefore learns something about a path only when that path is started.

This matters most where the expected result is false. In the fallback test, the comment says that the path is built but is not among the known files, while the checks only ask for a false result and an empty `started`. A StartSysInfo that never reached the second choice would pass both checks. The later half of that test, where the joined path exists, does catch such a fault, but the first half does not prove what its comment claims.

The failed start has the same weakness without a later half to make up for it. There `startFails` is true, and the test expects false and an empty `started`. If StartSysInfo failed to read PATH at all, the outcome would be identical, so the case would pass without a start ever being attempted.

The loop over unusable first choices has the same trouble with `C:\gone.exe`. The test means to say that the path was read, looked for and found missing. Today a false result is all it sees, and the binary value and the empty data in the same loop give false for different reasons.

The direct remedy is to let the fake remember the paths it is asked about. FileExists is const in the ProcessStarter interface, so the new member `lookedFor` has to be mutable. I make it a set and not a vector, because the tests should not depend on how often or in which order StartSysInfo asks. Asking twice about the same file would be harmless, and a test that forbids it would pin down an implementation detail.

I considered using the registry's `accessMasks` for the same purpose. They show which rights were asked for when a key was opened, but not which path came out of the value or how the folder and file name were joined. The question put to FileExists is the first point where the finished path leaves StartSysInfo, so that is the better place to observe it.

The checks belong in the fixture, since several tests need the same combination. ExpectLookedForButNotStarted clears `lookedFor`, calls Start, and expects false, the given path among the questions, and an empty `started`. The clearing is needed because the starter persists across calls within one test, and a path left over from an earlier call would otherwise satisfy the check. I leave `started` uncleared there, because a start left over from an earlier call should also count as a failure.

For the fallback example, the stored folder is `C:\My Tools` plus a NUL, and no file is known. Under the present lines the test sees false and an empty list, and it would see exactly the same if the NUL stayed in the middle of the joined path. With the new check, `lookedFor` has to contain `C:\My Tools\MSINFO32.EXE`, so a wrongly joined path fails in this half already. This follows from the program as it stands: the same registry starts that path once the file is known, so StartSysInfo must be asking about it.

The second gap is how the first choice can fail. GetKeyValue gives false both for a key that does not open and for a value larger than 1024 bytes, and StartSysInfo should treat either one like a missing value. For the large value I take `kFirstPath` and resize it to 1025 bytes, which fills the rest with NULs. If someone later cut the data to the buffer instead of refusing them, the text before the first NUL would be a perfectly good path, and it is a known file in this test. The fallback would then not happen and the test would fail, whereas 1025 letters would never have named a known file.

For the refused key I store `kFirstPath` as an ordinary value and make the open fail with kErrorAccessDenied. Both files are known again, so the unreadable record is the one thing that rules out the first choice. In both cases ExpectSecondStarted wants `C:\Tools\MSINFO32.EXE` as the only start and wants `kFirstPath` absent from `lookedFor`. This helper has to clear `started` as well, because it runs twice in one test and each call should account for exactly one start.

A user without administrator rights probably meets a read-only key at both places, not just at the first. The new case makes both keys read-only and gives the first key only `Path2`, so StartSysInfo has to open it, miss PATH, and go on to the second key. I check that `opened` is 2 and do not compare the whole sequence of masks. The point here is that both keys are opened and the second choice starts, and the exact retry order does not need to be fixed a second time.

The second choice also needs its own unusable values: a binary value, empty data, a number, and text of 1025 bytes. None of them can yield the folder `C:\Tools`, so each call must return false and `kSecondPath` must never be looked for, although it is a known file. I do not assert which path is looked for instead, because the value of a meaningless join is not something callers rely on. Afterwards the folder becomes readable while `startFails` is set, and then the path must be looked for and still not started.

In the loop over first choices I add the number as a fourth value. The bytes 05 01 00 00 read as 261, and a file of that name is not known, so the call gives false and must not move on to the second choice. After the loop, `C:\gone.exe` has to be in `lookedFor` and `kSecondPath` must not be. That states directly that a readable but useless PATH ends the search, which so far was only implied by nothing having started.

Some comments have to follow. The description at the top says that the fake records each path it starts, and it should also mention the paths it is asked about. The remark that nothing is recorded when `startFails` is set would become misleading, since the question before the start is now kept, so it should speak of `started` alone. The production code is not involved: all of these expectations rest on behaviour that StartSysInfo and GetKeyValue should already have, and a failure would point to a real deviation from it.

@@ -3,8 +3,8 @@
  * keys and bad handles and records the access masks asked for. ReadV stores one value and reads it
  * back, checking each time that the first open asks for mask 0x2003F and that every key opened is
  * closed. StartSysInfoTest pairs the registry with FakeProcessStarter, which knows a fixed set of
- * files and records each path it starts. The tests can thus trace which of the two registry
- * choices StartSysInfo ends up launching.
+ * files and records each path it is asked about and each path it starts. The tests can thus trace
+ * which of the two registry choices StartSysInfo looks for and which one it ends up launching.
  */
 #include <gtest/gtest.h>
 
@@ -135,16 +135,21 @@
   }
 }
 
-// Knows a fixed set of files and records what it was asked to start.
+// Knows a fixed set of files and records what it was asked to find and to start.
 class FakeProcessStarter final : public ProcessStarter {
 public:
   std::set<std::string> files;
+  // Every path FileExists was asked about, known or not; mutable because FileExists is const.
+  mutable std::set<std::string> lookedFor;
   bool startFails = false;
   std::vector<std::string> started;
 
   // Only an exact string match counts as a file, so case and separators matter.
-  bool FileExists(const std::string& path) const override { return files.contains(path); }
-  // When startFails is set nothing is recorded, so a failed start leaves started empty.
+  bool FileExists(const std::string& path) const override {
+    lookedFor.insert(path);
+    return files.contains(path);
+  }
+  // When startFails is set nothing is added to started, so a failed start leaves it as it was.
   bool StartDetached(const std::string& path) override {
     if (startFails) return false;
     started.push_back(path);
@@ -157,6 +162,8 @@
   static constexpr const char* kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
   static constexpr const char* kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
   static constexpr const char* kFirstPath = "C:\\Program Files\\Common Files\\msinfo32.exe";
+  static constexpr const char* kSecondFolder = "C:\\Tools";
+  static constexpr const char* kSecondPath = "C:\\Tools\\MSINFO32.EXE";
 
   // Each call also checks that StartSysInfo closed every key it opened. The registry and the
   // starter persist across calls within one test.
@@ -164,6 +171,25 @@
     const bool started = StartSysInfo(registry, starter);
     ExpectEveryKeyClosed(registry);
     return started;
+  }
+
+  // For a call that finds `path` in the registry but must start nothing. A plain false would also
+  // come from a path that was never read, so `path` itself must have been looked for.
+  void ExpectLookedForButNotStarted(const std::string& path) {
+    // Questions left over from an earlier call do not count.
+    starter.lookedFor.clear();
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(starter.lookedFor.contains(path)) << path;
+    EXPECT_TRUE(starter.started.empty()) << path;
+  }
+
+  // For a call that must pass over the first choice and start kSecondPath.
+  void ExpectSecondStarted() {
+    starter.lookedFor.clear();
+    starter.started.clear();
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(starter.started, std::vector<std::string>{kSecondPath});
+    EXPECT_FALSE(starter.lookedFor.contains(kFirstPath));
   }
 
   InMemoryRegistry registry;
@@ -198,14 +224,43 @@
   // The folder value ends with a NUL, which must be dropped before \MSINFO32.EXE is appended.
   registry.SetValue(kHkeyLocalMachine, kLocation, "MSINFO", kRegSz, "C:\\My Tools\0"s);
 
-  // The fallback path is built, but it is not among the known files, so nothing starts.
-  EXPECT_FALSE(Start());
-  EXPECT_TRUE(starter.started.empty());
+  // The fallback path is built and looked for, but it is not among the known files, so nothing
+  // starts.
+  ExpectLookedForButNotStarted("C:\\My Tools\\MSINFO32.EXE");
 
   // With the same registry, the joined path is started once it exists.
   starter.files = {"C:\\My Tools\\MSINFO32.EXE"};
   EXPECT_TRUE(Start());
   EXPECT_EQ(starter.started, std::vector<std::string>{"C:\\My Tools\\MSINFO32.EXE"});
+}
+
+TEST_F(StartSysInfoTest, FallsBackWhenTheFirstChoiceCannotBeRead) {
+  registry.SetValue(kHkeyLocalMachine, kLocation, "MSINFO", kRegSz, kSecondFolder);
+  // The first choice is a known file too, so only its unreadable record rules it out.
+  starter.files = {kFirstPath, kSecondPath};
+
+  // One byte more than can be read. The text before the first NUL is a usable path, so cutting
+  // the data short instead of refusing them would start the first choice.
+  std::string tooLarge = kFirstPath;
+  tooLarge.resize(1025);
+  registry.SetValue(kHkeyLocalMachine, kMsinfo, "PATH", kRegSz, tooLarge);
+  ExpectSecondStarted();
+
+  // A good value behind a key that does not open.
+  registry.SetValue(kHkeyLocalMachine, kMsinfo, "PATH", kRegSz, kFirstPath);
+  registry.FailToOpen(kHkeyLocalMachine, kMsinfo, kErrorAccessDenied);
+  ExpectSecondStarted();
+}
+
+TEST_F(StartSysInfoTest, FallsBackWhenBothKeysOpenOnlyForReading) {
+  // The first key opens but has no PATH.
+  registry.SetValue(kHkeyLocalMachine, kMsinfo, "Path2", kRegSz, kFirstPath);
+  registry.SetValue(kHkeyLocalMachine, kLocation, "MSINFO", kRegSz, kSecondFolder);
+  registry.ReadOnlyKey(kHkeyLocalMachine, kMsinfo);
+  registry.ReadOnlyKey(kHkeyLocalMachine, kLocation);
+  starter.files = {kFirstPath, kSecondPath};
+  ExpectSecondStarted();
+  EXPECT_EQ(registry.opened, 2);
 }
 
 TEST_F(StartSysInfoTest, AFirstChoiceThatIsNoFileStartsNothing) {
@@ -213,14 +268,17 @@
   // The second choice would start. Each false result below therefore shows that a readable but
   // unusable first choice ends the attempt with nothing started.
   starter.files = {"C:\\Tools\\MSINFO32.EXE"};
-  // Read, but no usable path: a binary value, empty data, a missing file.
+  // Read, but no usable path: a binary value, a number, empty data, a missing file.
   for (const auto& [type, bytes] :
-       {std::pair(kRegBinary, kFirstPath + "\0"s), std::pair(kRegSz, ""s),
-        std::pair(kRegSz, "C:\\gone.exe"s)}) {
+       {std::pair(kRegBinary, kFirstPath + "\0"s), std::pair(kRegDword, "\x05\x01\x00\x00"s),
+        std::pair(kRegSz, ""s), std::pair(kRegSz, "C:\\gone.exe"s)}) {
     // Each round replaces the PATH value.
     registry.SetValue(kHkeyLocalMachine, kMsinfo, "PATH", type, bytes);
     EXPECT_FALSE(Start()) << bytes;
   }
+  // The missing file was looked for; the second choice was not.
+  EXPECT_TRUE(starter.lookedFor.contains("C:\\gone.exe"));
+  EXPECT_FALSE(starter.lookedFor.contains(kSecondPath));
   EXPECT_TRUE(starter.started.empty());
 }
 
@@ -232,8 +290,24 @@
   starter.files = {kFirstPath};
   // The path is found but the start fails, which also gives false.
   starter.startFails = true;
-  EXPECT_FALSE(Start());
-  EXPECT_TRUE(starter.started.empty());
+  ExpectLookedForButNotStarted(kFirstPath);
+}
+
+TEST_F(StartSysInfoTest, ASecondChoiceThatCannotBeUsedStartsNothing) {
+  starter.files = {kFirstPath, kSecondPath};
+  // No folder comes out of these: a binary value, empty data, a number, a value too large to read.
+  for (const auto& [type, bytes] :
+       {std::pair(kRegBinary, "C:\\Tools\0"s), std::pair(kRegSz, ""s),
+        std::pair(kRegDword, "\x05\x01\x00\x00"s), std::pair(kRegSz, std::string(1025, 'x'))}) {
+    registry.SetValue(kHkeyLocalMachine, kLocation, "MSINFO", type, bytes);
+    EXPECT_FALSE(Start()) << type << " with " << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(starter.lookedFor.contains(kSecondPath));
+
+  // A good folder, but the program in it does not start.
+  registry.SetValue(kHkeyLocalMachine, kLocation, "MSINFO", kRegSz, kSecondFolder);
+  starter.startFails = true;
+  ExpectLookedForButNotStarted(kSecondPath);
 }
 
 }  // namespace
